The object data fuzz target reads less of its input than it could. Text pointers and blob sizes returned by the serializer are never followed to their end. A blob shorter than one resource id exercises no other typed stream read. A loaded spline is thrown away unused, and nothing is looked up in the registry after a load. Extend the target to cover these, along with the serializer's integer and vector arrays, type tests and scoped access to children. Inputs must stay bounded in time, and asserts must still not count as findings.

The target's job is to find crashes, hangs and reads out of bounds, so what matters is which bytes of the parsed document something actually touches. Looking at the present reads with that in mind, several of them obtain a result from the document and then ignore it. A wrong result of that kind passes unnoticed, because no later line depends on it.

The clearest case is `GetEnumPointer(pName)`, whose return value is discarded. It gives a pointer to text inside the document, and if that text had no terminator, or the pointer were bad, the target would carry on happily. `GetStringPointer` has the same contract and is not tried in this block of reads. I want a small helper that walks such a text up to its terminator, so that a sanitizer gets a chance to object.

`GetNumVectors(pName)` is similar: the count is computed and dropped. A loader would use that count to size a buffer and then call `ReadVectorArray`. I do the same with a heap buffer of exactly that many vectors, limited to 64. For a document holding 3 vectors, the present line just computes 3, while the new lines allocate 3 and ask for 3. For one holding 100, the buffer has 64 entries, which also covers a destination shorter than the stored array.

The blob reads have a subtler problem. One `PlatformStream` takes a `ResourceID` first, then a string, an int and a float. An id is 37 bytes, and a refused read marks the stream failed, after which later reads do nothing. So the order of the calls decides what a small blob can reach.

Take a 12-byte blob. Under the present lines `stream.Get(&id, 1)` is refused, and the string, int and float reads that follow all return without looking at the data. The existing comment is right that this exercises reads after the data has run out, but for such a blob it exercises nothing else. With a separate stream for each type, the int stream reads three values, has its fourth read refused and stops there. The float stream does the same, and a `Vector`, at 16 bytes, is refused at once.

I keep the mixed sequence, since it covers reads of different types at shifted positions, and follow it with `DrainBlob`. That function gives each value type its own stream from the blob's start and repeats the read until `HasFailed` is true. It also follows the text returned by the in-place `GetString`, and it touches the first and last byte of the blob, so a reported size that is too large is noticed even when no typed read gets that far. `PlatformStream` treats a null blob as empty, so the two direct byte accesses are skipped for a null pointer and the streams still run.

Hangs count as findings too, so the target must not create its own. An input can be as large as 1 MiB, and a document may be able to point many objects at the same data. Draining a whole blob at every object could then take quadratic time. I therefore stop at 64 reads per stream and at 4096 characters per text, and I touch only the two ends of the blob instead of summing it. The cost is that a defect deep inside a long blob is seen only by a read that happens to get there, which I accept for a target that depends on running many inputs.

The walk reaches children only through `EnumChildren`. Loaders also enter a block with `SerializerScope`, and `ObjectScope` makes a single object current outside the scope stack. `ReadNested` uses both for each name before the list is opened. A missing child is worth entering as well, since it becomes an empty scope in which lookups should find nothing. Both classes clean up in their destructors, so the later enumeration starts from the scope that `Walk` had before.

I considered calling `ReadFields` inside every nested scope. With eight names, that would repeat the full set of reads eight more times at each object, mostly on children that the enumeration reaches anyway. Three lookups in the scope are enough to exercise entering and leaving it. For `ObjectScope` I try three editor types and, where an object exists, call the `ReadBool` and `ReadResourceID` overloads that take no name. Two of the three types make one of those reads a mismatch, and the byte array makes both of them one.

The spline is read from "Path" and then destroyed. Whatever counts and arrays came from the document are therefore hardly used. `QuerySpline` runs only when `ReadSpline` returns true, because a refused read promises nothing about the contents. It samples the curve at 0, 0.5 and 1, visits up to 16 segments, searches for the closest segment and makes a transformed copy. Six entries make two control points and one segment, so the loop runs for `k = 0` only; three entries make one control point, and the loop does not run. The output point is initialised first, since an empty spline leaves it unchanged.

For the registry, the bytes are loaded and the handles freed straight away, so the stored key and value texts are probably compared only by the load and by the removal. `LookUpHandles` tries each pair of the fixed names and one full path with leading backslash between those two steps. `GetHandle` adds no reference, so the number of `FreeHandle` calls needed afterwards does not change. I pass false for `assertOnFailure`, because a miss is the normal outcome here.

I also thought about declaring a few handles before the load, so that the file overwrites existing values as it does in the game. That depends on whether a load takes a reference on a handle that already exists, which has to be checked first, because `DropUnreferencedLoads` frees each handle once and a wrong guess would release one twice. I leave the resource handle readers alone as well, as they probably reach into resource loading, which is a different subject from parsing.

No result is compared with an expected value. Arbitrary bytes give no expected values, and the assert hook already answers Continue, so the outcome of each input remains crash, hang or clean return. Seeds worth having in a corpus are a blob shorter than 37 bytes, a vector array with more than 64 entries, splines with no, one and two control points, and a registry document whose key and value names come from `kNames`. The comments that describe the passes and the depth limit change too, since the walk now enters scopes as well as lists.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as editor object data and as a registry file: walks every object through
-// the object serializer's enumerations and typed reads (and every "System.Byte[]" blob through a
-// platform stream), then loads the bytes into the registry and drops what the load made. Asserts
+// the object serializer's enumerations, scopes and typed reads (and every "System.Byte[]" blob
+// through platform streams), queries the spline if one loads, then loads the bytes into the
+// registry, looks some handles up and drops what the load made. Asserts
 // are answered Continue: only crashes, hangs and reads out of bounds count as findings.
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Core/PlatformStream.h"
@@ -17,17 +18,70 @@
 namespace
 {
 // Each input is parsed twice from one private copy of its bytes. The first pass loads an object
-// tree and recurses through it, trying every typed read under a fixed set of names at each object.
-// The second pass hands the same bytes to the registry singleton, which outlives the input, so its
-// handles are freed before returning.
+// tree and recurses through it, trying typed reads under a fixed set of names at each object and
+// following the pointers they return into the document. The second pass hands the same bytes to the
+// registry singleton, which outlives the input, so its handles are freed before returning.
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
 }
 
 // Used both as field names and as child list names, so one name is read as every type and also
-// enumerated.
+// enumerated. The registry lookups take their keys and value names from here too.
 const char* const kNames[] = {"Name", "Data", "Values", "Keys", "ResourceData", "Vertices", "Shape", "Value"};
+
+const char* const kTypes[] = {"System.Boolean", "System.Guid", "System.Byte[]"};
+
+// Limits on the work done per object, so that a large input does not look like a hang.
+const int kMaxVectors = 64;
+const int kMaxBlobReads = 64;
+const int kMaxTextLength = 4096;
+const int kMaxSegments = 16;
+
+// Volatile, so the reads that only touch memory are not optimised away.
+volatile char g_Sink = 0;
+
+// Reads a text in place up to its terminator; null stands for an absent object.
+void TouchText(const char* pText)
+{
+    for (int i = 0; pText && i < kMaxTextLength; ++i)
+    {
+        g_Sink = pText[i];
+        if (pText[i] == '\0')
+            return;
+    }
+}
+
+// Reads values of one type from the blob's start until the stream refuses one.
+template <typename T> void ReadBlobAs(const void* pData, int size)
+{
+    PlatformStream stream(pData, static_cast<u32>(size));
+    for (int i = 0; i < kMaxBlobReads && !stream.HasFailed(); ++i)
+    {
+        T value;
+        stream.Get(&value, 1);
+    }
+}
+
+// Each type has a stream of its own: a refused read fails its stream for all later reads.
+void DrainBlob(const void* pData, int size)
+{
+    const char* pBytes = static_cast<const char*>(pData);
+    if (pBytes)
+    {
+        g_Sink = pBytes[0];
+        g_Sink = pBytes[size - 1];
+    }
+    ReadBlobAs<int>(pData, size);
+    ReadBlobAs<unsigned int>(pData, size);
+    ReadBlobAs<float>(pData, size);
+    ReadBlobAs<Vector>(pData, size);
+    ReadBlobAs<Matrix>(pData, size);
+    ReadBlobAs<ResourceID>(pData, size);
+    PlatformStream strings(pData, static_cast<u32>(size));
+    for (int i = 0; i < kMaxBlobReads && !strings.HasFailed(); ++i)
+        TouchText(strings.GetString());
+}
 
 void ReadFields(ObjectSerializer& serializer)
 {
@@ -52,8 +106,24 @@
         serializer.ReadVector(pName, &v);
         serializer.ReadResourceID(pName, &id);
         serializer.ReadFloatArray(pName, f, 3);
-        serializer.GetNumVectors(pName);
-        serializer.GetEnumPointer(pName);
+        int values[4];
+        serializer.ReadIntArray(pName, values, 4);
+        // Sized by the document's own count, as a loader would do it.
+        const int numVectors = Math::Min(serializer.GetNumVectors(pName), kMaxVectors);
+        if (numVectors > 0)
+        {
+            std::vector<Vector> vectors(static_cast<size_t>(numVectors));
+            serializer.ReadVectorArray(pName, vectors.data(), numVectors);
+        }
+        TouchText(serializer.GetStringPointer(pName));
+        TouchText(serializer.GetEnumPointer(pName));
+        serializer.IsBool(pName);
+        serializer.IsString(pName);
+        serializer.IsFloat(pName);
+        serializer.IsMatrix(pName);
+        serializer.IsVector(pName);
+        serializer.IsInt(pName);
+        serializer.IsUInt(pName);
         Volume volume;
         BoundingVolume bounds;
         serializer.ReadVolume(pName, &volume);
@@ -71,11 +141,36 @@
             stream.GetString(name, sizeof(name));
             stream.Get(&flag, 1);
             stream.Get(f, 1);
-        }
-    }
-}
-
-// Objects at depths 0 to 8 have their fields read, but depth 8 opens no lists. With 8 names and at
+            DrainBlob(pData, size);
+        }
+    }
+}
+
+// Reaches a child without enumerating: as a scope, which is entered even when the child is missing,
+// and as the reader's current element.
+void ReadNested(ObjectSerializer& serializer, const char* pName)
+{
+    {
+        SerializerScope scope(pName, &serializer);
+        int i = 0;
+        serializer.GetNumChildren("Values");
+        serializer.ReadInt("Value", &i);
+        TouchText(serializer.GetStringPointer("Name"));
+    }
+    for (const char* pType : kTypes)
+    {
+        ObjectScope object(&serializer, pName, pType);
+        if (!object.IsValid())
+            continue;
+        // Both reads are tried whatever the type, so at least one of them meets a mismatch.
+        ResourceID id;
+        bool b = false;
+        serializer.ReadResourceID(&id);
+        serializer.ReadBool(&b);
+    }
+}
+
+// Objects at depths 0 to 8 have their fields read, but depth 8 opens no lists or scopes. With 8 names and at
 // most 16 children each, an object leads to at most 128 recursive calls.
 void Walk(ObjectSerializer& serializer, int depth)
 {
@@ -84,6 +179,7 @@
         return;
     for (const char* pName : kNames)
     {
+        ReadNested(serializer, pName);
         serializer.EnumChildren(pName);
         for (int i = 0; i < 16 && serializer.EnumNext(); ++i)
         {
@@ -91,12 +187,46 @@
             bool b = false;
             serializer.ReadResourceID(&id);
             serializer.ReadBool(&b);
+            TouchText(serializer.GetObjectType());
             Walk(serializer, depth + 1);
         }
         // Also reached when the 16-child cap stops the loop early, so the list is closed before
         // the caller resumes its own enumeration.
         serializer.EnumEnd();
     }
+}
+
+// Uses the counts and arrays that a loaded spline took from the document.
+void QuerySpline(const Spline& spline)
+{
+    const Vector origin(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector point = origin;
+    const float fractions[] = {0.0f, 0.5f, 1.0f};
+    for (float u : fractions)
+    {
+        spline.GetPointSpline(u, &point);
+        spline.InterpolatePointSpline(u, &point);
+    }
+    // Segment k runs from control point k to k + 1, so the last point starts none.
+    for (int k = 0; k < kMaxSegments && k + 1 < spline.GetNumVertices(); ++k)
+        spline.InterpolatePointSegment(k, 0.5f, &point);
+    int segment = 0;
+    float distanceSquared = 0.0f;
+    spline.GetClosestSegment(origin, &point, &segment, &distanceSquared);
+    Spline copy(spline);
+    copy.Transform(Matrix(Vector(1.0f, 2.0f, 3.0f)));
+}
+
+// The lookups add no references, so the handles can still be dropped afterwards.
+void LookUpHandles()
+{
+    Registry* pRegistry = Registry::Instance();
+    for (const char* pKeyName : kNames)
+    {
+        for (const char* pValueName : kNames)
+            pRegistry->GetHandle(pKeyName, pValueName, false);
+    }
+    pRegistry->GetHandle("\\Data\\Keys\\Value", false);
 }
 
 void DropUnreferencedLoads()
@@ -136,13 +266,15 @@
             Walk(serializer, 0);
             // Walk has closed every list it opened, so this read is made back at the root.
             Spline spline;
-            serializer.ReadSpline("Path", &spline);
+            if (serializer.ReadSpline("Path", &spline))
+                QuerySpline(spline);
         }
     }
     // A new stream starts again at byte 0, whatever the first pass consumed.
     MemoryInputStream stream;
     stream.Initialize(bytes.data(), static_cast<int>(bytes.size()));
     Registry::Instance()->Load(&stream);
+    LookUpHandles();
     // Runs whatever Load returned, so values from a partly read file are dropped too.
     DropUnreferencedLoads();
     return 0;
